When `menu_picture` cannot use an installation's own picture, it shows the built-in drawing without saying why. A mistyped pictures directory, a file without read permission and a damaged bitmap all look the same on screen. A misspelt picture name also goes unnoticed.

We want a log warning for each of these cases, naming the directory, file or picture name. The same warning should not repeat when icons are built again. A picture that simply is not installed is normal, so it should show only in debug output, which stays off by default. The icons themselves must not change.

`menu_picture` has two sources for an icon: a file in `pict_dir` and the built-in drawing. It trims `pict_dir`, lists the readable files that match the name, and tries to load each hit as a `QImage`. If no image loads, control reaches the last line and `draw_menu_picture` supplies the icon. That fallback is right for the user, but the function discards everything it learns about why the file was not used.

At least four situations therefore end in the same silent result. The directory may be missing or unreadable, in which case `entryList` is simply empty. The file may exist but be filtered out by `QDir::Readable`. It may be readable but fail to decode, so that `img.isNull()` is true. Or the installation may just not have that file. The first three are faults that an administrator would want to correct, while the fourth is ordinary use.

A fifth case concerns the program's own names. `draw_menu_picture` accepts a null result from `find_picture` and then draws `Glyph::Document` in grey. Both the menu and the toolbar pass names held in their definitions, so a typing mistake there gives a grey sheet and no hint of its origin. I want that to be a warning too, but only when the built-in drawing is really needed. An installed file with an unknown name is perfectly usable.

Qt's categorised logging fits here, because the file already depends on Qt and a category can be switched by the standard logging rules. I set the category's default threshold to `QtInfoMsg`. Warnings then appear without any configuration, while debug messages about the source of each icon stay off until someone enables them. Plain `qWarning` calls would be shorter, but they would offer no separate switch for the debug detail.

Repetition needs care. `menu_picture` runs once per menu entry or button, so one wrong directory would otherwise produce the same line for every icon. I keep a static set of the messages already given and skip those that recur. Keying on the whole message rather than on the path matters: a file that is first unreadable and later readable but damaged still gets its second, different warning. The set has no lock, which is acceptable because `menu_picture` creates `QPixmap` objects and so belongs on the GUI thread. For the same reason I leave `draw_menu_picture` itself free of logging, since it only paints a `QImage` and might be used elsewhere.

For decoding failures, the `QImage` constructor gives only a null image. Reading through `QImageReader` gives the same kind of result plus `errorString()`, so the warning can say what the decoder objected to. The reader opens the same path with default settings, as the constructor does, so which files load should not change. The loop also keeps its order: if one hit fails and another hit loads, the second one is still returned, and the failed one is now reported.

To tell a missing file from an unreadable one, I list the directory again without `QDir::Readable`, but only when the first listing is empty. An icon that loads from its file does not pay for that second listing. Before it, I check `exists()` and `isReadable()` on the directory, because an empty listing from an inaccessible directory says nothing about the individual file. In that case one message about the directory is enough.

Take `pict_dir` as `/opt/pict` and a readable `edit_16.bmp` there that contains plain text. Today the image is null, the loop ends, and the built-in drawing comes back with no message. Afterwards the same icon comes back, and the log has a warning with `/opt/pict/edit_16.bmp` followed by the reader's error text. A second call with the same arguments returns the icon again but adds no warning.

Now take a `pict_dir` of `/opt/pcit`, which does not exist. Today every requested icon silently falls back. With the new behaviour the first request warns that `/opt/pcit` is missing or cannot be read, and later requests stay quiet at warning level. An empty or blank `pict_dir` still skips the whole file branch, so an installation without its own pictures gets no directory warning. A name that `find_picture` does not know, such as `nosuch.bmp`, gives a warning in either situation, because the grey sheet is then what appears.

A test should install a message handler and pin down the warnings for a missing directory, an undecodable file and an unknown name, together with the silence on a second identical call. It should also check that an existing directory without the requested known picture gives no warning by default. Because the set lives as long as the process, each case needs its own path or name. An unreadable file is harder to test portably, since a privileged user may still read it, so that case should be skipped where permissions have no effect.

@@ -1,12 +1,19 @@
 #include "app/ui/MenuPictures.h"
 
 #include <QDir>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 
 namespace ism {
 
 namespace {
+
+// Warnings show by default; the rule "ism.ui.pictures.debug=true" also tells where each icon
+// comes from.
+Q_LOGGING_CATEGORY(pictures_log, "ism.ui.pictures", QtInfoMsg)
 
 enum class Glyph {
   List,
@@ -97,6 +104,15 @@
   return nullptr;
 }
 
+// Gives each warning once, however often the icons are built again. The set has no lock: call
+// this only where icons are made, on the GUI thread.
+void warn_once(const QString& message) {
+  static QSet<QString> given;
+  if (given.contains(message)) return;
+  given.insert(message);
+  qCWarning(pictures_log).noquote() << message;
+}
+
 void draw_sheet(QPainter& p, const QColor& edge) {
   p.setPen(edge);
   p.setBrush(Qt::white);
@@ -326,6 +342,21 @@
   }
 }
 
+// Tells why dir offers no readable file of that name. A file that is just not installed is
+// normal and goes to the debug output only.
+void report_no_file(const QDir& dir, const QString& file) {
+  if (!dir.exists() || !dir.isReadable()) {
+    warn_once(QStringLiteral("pictures directory \"%1\" is missing or cannot be read")
+                  .arg(dir.path()));
+    return;
+  }
+  const QStringList unreadable = dir.entryList({file}, QDir::Files);
+  for (const QString& name : unreadable)
+    warn_once(QStringLiteral("no permission to read picture file \"%1\"").arg(dir.filePath(name)));
+  if (unreadable.isEmpty())
+    qCDebug(pictures_log) << "no file" << file << "in" << dir.path();
+}
+
 }  // namespace
 
 QImage draw_menu_picture(const QString& file) {
@@ -333,6 +364,7 @@
   img.fill(Qt::transparent);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
+  // An unknown name gets a grey sheet; menu_picture warns about it.
   const Picture* pic = find_picture(file);
   draw_glyph(p, pic ? pic->glyph : Glyph::Document, pic ? QColor(pic->colour) : QColor(Qt::gray));
   return img;
@@ -348,11 +380,22 @@
   if (!pict_dir.trimmed().isEmpty()) {
     const QDir dir(pict_dir.trimmed());
     const QStringList hits = dir.entryList({file}, QDir::Files | QDir::Readable);
+    if (hits.isEmpty()) report_no_file(dir, file);
     for (const QString& hit : hits) {
-      const QImage img(dir.filePath(hit));
-      if (!img.isNull()) return QIcon(QPixmap::fromImage(img));
+      const QString path = dir.filePath(hit);
+      QImageReader reader(path);
+      const QImage img = reader.read();
+      if (!img.isNull()) {
+        qCDebug(pictures_log) << "picture" << file << "taken from" << path;
+        return QIcon(QPixmap::fromImage(img));
+      }
+      warn_once(QStringLiteral("picture file \"%1\" cannot be decoded: %2")
+                    .arg(path, reader.errorString()));
     }
   }
+  if (!find_picture(file))
+    warn_once(QStringLiteral("no built-in drawing is named \"%1\", a grey sheet is shown").arg(file));
+  qCDebug(pictures_log) << "built-in drawing used for" << file;
   return QIcon(QPixmap::fromImage(draw_menu_picture(file)));
 }
 
